A button label that contains line breaks is not drawn as several lines. The whole text goes to the font in one call, at a single position, so a caption such as "New" over "Game" runs together on one row. ButtonWidget should draw such a label as separate lines. The block should be centred vertically in the button, and each line should follow the button's label justification on its own. LF, CR and CR LF should all count as line breaks, and a blank line should keep its height. Labels without line breaks must look exactly as they do now.

ButtonWidget::Draw works out one position for the label and uses it for the whole text. It takes the width of mLabel from StringWidth, derives aLabelX from mLabelJustify, and derives aLabelY from the height and the ascent. The aDrawLabel lambda then passes the complete mLabel to a single DrawString call. Nothing in Draw itself looks at the characters of the label, so a line break in it does not give a second position.

The system font makes the result worse than a plain omission. SysFont::StringWidth is declared to return the widest line, and the measuring beneath it ends lines at CR, LF or CR LF. Text drawing in SysFontFace, however, is described as drawing every character as it stands. A label with a line break is therefore probably measured as two lines but drawn as one row, so even its horizontal centring is wrong for what appears on the button.

A concrete case shows this. Take a button 100 wide and 30 high, and a font with an ascent of 12 and a line spacing of 14. The label is "New", a line feed and "Game", and the two words are 24 and 32 wide. The widest line is 32, so the present code computes x as (100 - 32) / 2 = 34 and y as (30 - 2 + 12 - 1) / 2 = 19. It then sends the whole string to DrawString at (34, 19), which gives one run of text on one base line.

I want the same input to give "New" at (38, 12) and "Game" at (34, 26). The numerator for a single line is 39 here. Subtracting one line spacing of 14 leaves 25, which halves to 12, and the second base line lies 14 below the first. Each x comes from that line's own width, so the shorter word is centred over the longer one. With mLabelJustify at 1 the two lines start at 76 and 68, and both end at the right edge.

The vertical rule extends the existing formula instead of replacing it. I keep h - anAscent / 6 + anAscent - 1 as it is and subtract the line spacing once for each line after the first, before the division by 2. For one line the subtracted amount is zero, so the same integer expression is evaluated with the same truncation. A label "OK" that is 20 wide stays at (40, 19) on the example button, before and after. That matters because nearly every button has a one-line label, and none of them should move by a pixel.

Widget already offers DrawWrappedText, which breaks at line feeds, and I considered using it. It also wraps at a given width, it can read caret sequences as colour changes, and its documentation describes a rectangle to fill from the top, not a block centred in a button. Going through it would let ordinary labels wrap or change colour where they do not today. A small placement step in this file keeps a break where the owner put one and adds no others.

The work splits into two helpers in the anonymous namespace. SplitLabel cuts the text at its line ends, and PlaceLabel turns the pieces into LabelLine values that hold a text, the left edge and the base line. Draw then only stores the result, and aDrawLabel loops over it. The loop adds theShift to both coordinates of every line, so when the lambda is called with a shift the whole block moves together. The colour is still set once per call, before the first line is drawn.

SplitLabel uses the same line ends as the system font's measuring: LF, CR, and CR LF as one break. Treating CR LF as two breaks would put an unwanted blank line into any label that comes from a text with Windows line ends. The check for the LF after a CR first tests that another character exists, so a label that ends in a lone CR is safe.

Blank lines need a decision. I let them take up their line spacing but produce no LabelLine, because there is nothing to draw for them. On a button 60 high with the same font, "A", two line feeds and "B" make three lines. The first base line is (69 - 28) / 2 = 20, and "B" lands at 48. A break at the very end follows the same rule, so it lifts the visible text by half a line spacing. I prefer that to a special case, since an owner who does not want the lift can leave the break out.

A label with more lines than the button has room for still works arithmetically. The first base line may become small or negative, and the block then extends above and below the button by about the same amount. I do not shrink the font or drop lines, because the present code does not adjust a label that is too wide either. Whether the overhang is cut off probably depends on the widget's clipping, which this change does not touch.

The interface stays as it is. mLabel remains a plain string, and mLabelJustify keeps its three meanings: centred for 0, right-aligned for 1 and left-aligned for anything else. Subclasses that do their own drawing are a separate matter. DialogButton, for example, calls EnsureFont and IsButtonDown itself, so it probably places its own label and will not gain line breaks from this. The new code needs the string and vector headers, which I include directly here.

A test should use a font with fixed metrics and record the strings and positions that reach it. It should pin the two-line example in centred and right-aligned form, and check that LF, CR and CR LF give the same placement. It should also cover a blank line in the middle and a block drawn with a shift of 1, where both lines move by one pixel. The most valuable check is the one-line label: it must still produce a single DrawString with the unchanged text at the position the old formula gives.

@@ -1,5 +1,9 @@
-// The push button: looks, label placement, hover fading and the notifications to its listener.
+// The push button: looks, placement of a label of one or more lines, hover fading and the
+// notifications to its listener.
 #include "framework/widgets/ButtonWidget.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
@@ -11,6 +15,13 @@
 namespace Quib {
 
 namespace {
+
+// One line of a label, placed relative to the button's top-left corner.
+struct LabelLine {
+    std::string mText;
+    int mX = 0; // left edge
+    int mY = 0; // base line
+};
 
 // The edge of a button without images: white above and left, black below and right with a grey
 // shadow inside them. Pressed, the edge turns over: black above, and the shadow inside the top
@@ -38,6 +49,50 @@
     }
 }
 
+// The label cut at its line ends: LF, CR, or CR LF as one, the same ones the system fonts measure
+// by. Always at least one piece; blank lines give empty ones.
+std::vector<std::string> SplitLabel(const std::string& theLabel)
+{
+    std::vector<std::string> aTexts(1);
+    for (size_t i = 0; i < theLabel.size(); ++i) {
+        const char aChar = theLabel[i];
+        if (aChar != '\r' && aChar != '\n') {
+            aTexts.back() += aChar;
+            continue;
+        }
+        if (aChar == '\r' && i + 1 < theLabel.size() && theLabel[i + 1] == '\n')
+            ++i;
+        aTexts.emplace_back();
+    }
+    return aTexts;
+}
+
+// Places the lines of a label on a button of w x h: the block centred vertically, each line
+// justified by its own width. Blank lines take up their height but are not in the result.
+std::vector<LabelLine> PlaceLabel(Font* theFont, const std::string& theLabel, int theJustify, int w, int h)
+{
+    const std::vector<std::string> aTexts = SplitLabel(theLabel);
+    const int anExtraLines = static_cast<int>(aTexts.size()) - 1;
+    const int anAscent = theFont->GetAscent();
+    const int aSpacing = theFont->GetLineSpacing();
+    // With h = 30 and an ascent of 12 a single line gets (30 - 2 + 12 - 1) / 2 = 19. Two lines
+    // with a spacing of 14 get (39 - 14) / 2 = 12 and 26.
+    int aY = (h - anAscent / 6 + anAscent - 1 - anExtraLines * aSpacing) / 2;
+
+    std::vector<LabelLine> aLines;
+    for (const std::string& aText : aTexts) {
+        if (!aText.empty()) {
+            const int aWidth = theFont->StringWidth(aText);
+            // For a width of 100 and a line 40 wide, x is 30 centred, 60 right-aligned and 0
+            // otherwise.
+            const int aX = theJustify == 0 ? (w - aWidth) / 2 : theJustify == 1 ? w - aWidth : 0;
+            aLines.push_back({aText, aX, aY});
+        }
+        aY += aSpacing;
+    }
+    return aLines;
+}
+
 } // namespace
 
 ButtonWidget::ButtonWidget(int theId, ButtonListener* theListener) : mId(theId), mButtonListener(theListener)
@@ -135,22 +190,15 @@
     const int w = mWidth;
     const int h = mHeight;
 
-    int aLabelX = 0;
-    int aLabelY = 0;
-    if (mFont != nullptr) {
-        const int aLabelWidth = mFont->StringWidth(mLabel);
-        const int anAscent = mFont->GetAscent();
-        // For a width of 100 and a label 40 wide, x is 30 centred, 60 right-aligned and 0
-        // otherwise.
-        aLabelX = mLabelJustify == 0 ? (w - aLabelWidth) / 2 : mLabelJustify == 1 ? w - aLabelWidth : 0;
-        // With h = 30 and an ascent of 12 this gives (30 - 2 + 12 - 1) / 2 = 19.
-        aLabelY = (h - anAscent / 6 + anAscent - 1) / 2;
-    }
+    std::vector<LabelLine> aLabelLines;
+    if (mFont != nullptr)
+        aLabelLines = PlaceLabel(mFont, mLabel, mLabelJustify, w, h);
     auto aDrawLabel = [&](const Color& theColor, int theShift) {
         if (mFont == nullptr || mLabel.empty())
             return;
         g->SetColor(theColor);
-        g->DrawString(mLabel, aLabelX + theShift, aLabelY + theShift);
+        for (const LabelLine& aLine : aLabelLines)
+            g->DrawString(aLine.mText, aLine.mX + theShift, aLine.mY + theShift);
     };
 
     // Only the normal and pressed images decide this, so a button that has just a hovered or
